The number list fuzzer only asks `ParseUnsignedList` and `FileToArray` for values. Both readers can also report the line of each number and, when they refuse a text, a `NumberListFault` saying what went wrong and where. The fuzzer asks for neither, so a wrong line number or a misleading fault would go unnoticed, although a user relies on these to mend a parameter file. Please have the fuzzer check both reports against its own reading of the text, and check that the two readers agree on them. The present checks must stay as strict as they are.

`CheckParse` calls `ParseUnsignedList` with four arguments: text, length, values and count. The declaration has two more, `fault` and `lines`, which default to `nullptr`. `CheckFileReader` does the same with `FileToArray`. The code behind those two pointers therefore gets no input from these calls. It does the kind of bookkeeping in which errors hide, such as counting lines across CRLF, remembering an offending byte and copying digits into a fixed buffer.

The header states what these outputs mean. `lines` receives the line of each number, counted from 1, and is written only on success. The fault has a kind, a line that is 0 when the file as a whole is meant, the offending byte, the count of numbers read before the fault, and the digits of a number that does not fit. I can test all of these against the text without knowing how the parser works inside.

The independent side of the comparison is `Reading`, which already collects the numbers of the text. It lacks positions, so I add a `lines` vector parallel to `numbers`, and a `lineCount` that starts at 1 and grows at each LF. Counting LF alone is right for both line ends. In CRLF the LF does the counting, and a CR without an LF is a fault and not a line end.

I keep the plain call in `CheckParse` and add a second call that passes both pointers. Replacing the first call would lose coverage of the null defaults, which other callers probably use. Having both also gives a useful invariant: asking for the report must change neither the result nor the values. The new `CheckReport` does this comparison straight after the plain call, so it runs for each count that `CheckParse` is given.

On success, `CheckReport` requires `NUMBERS_FINE` and lines equal to those of `Reading`. Take the text "7", LF, LF, "8 9" with a count of 3. Under the present lines the call yields the values 7, 8 and 9, and nobody asks where they stand. Under the new lines the reader must also give 1, 3 and 3. A reader that skipped the empty line in its count would give 1, 2 and 2, and the fuzzer would abort.

On failure, each entry of `lines` must still hold the mark it was given, because the header promises writes only on success. I use -1 for that mark. Line numbers start at 1, so -1 cannot be mistaken for a real one, and it also exposes a reader that clears the array to 0 before it gives up.

For the fault itself, the simplest strict check would compute the one expected fault and compare all its fields. I decide against that. A text can have several faults at once, for instance a letter in an over-long line, and the header does not say which one wins. An exact expectation would write the parser's present order of checks into the fuzzer. Instead I ask whether the reported fault is true of the text, which holds for any order.

`CheckFault` does this by cutting out the reported line, with its LF, and passing it through `Read` again. `NUMBERS_NOT_A_NUMBER` requires that this line has a byte that does not belong and that the reported byte is such a byte and occurs there. `NUMBERS_LONE_CR` requires a CR in that line without an LF after it. Keeping the LF in the cut text matters here, since without it each CRLF line would appear to end in a lone CR.

For `NUMBERS_OUT_OF_RANGE` the reported digits must be a non-empty run of digits without a leading zero, must not fit according to `ValueOf`, and must occur in the reported line. Take "7", LF, "4294967296" with a count of 2. Today the result is `UTIL_FORMAT_ERROR` and that call learns nothing more. With the new checks, an out-of-range fault on line 2 with the digits "4294967296" passes. The same fault on line 1 aborts, because those digits do not occur there, and so does a claim of too few numbers, because the text holds 2.

The two count faults need different treatment. `NUMBERS_TOO_FEW` means that the text ended, so `found` must equal the number of numbers in the reading and be below the count. `NUMBERS_TOO_MANY` requires more numbers in the text than were asked for, and `found` must be at least the count. Its line may be 0, or else must not lie before the line of the first surplus number. I leave the line of a too-few fault within the general range from 0 to `lineCount`, because the header does not settle whether it names the end of the text or the file as a whole.

The over-long line needs some care. The header gives 64 as the most characters a line holds, but the fuzzer already works with the more cautious `kShortLine`, and I stay with it so as not to fix a limit here. A reported line must be longer than that, unless it has a lone CR. `Read` does not count a CR towards the length, whereas a parser that measures the line first might well do so, and such a report would not be wrong. `NUMBERS_TOO_LARGE` gets only the range checks on `line` and `found`, since the header names no size.

In `CheckFileReader` I ask both readers for the full report on the same bytes and compare results, values, lines and each field of the fault. There is one exception: when the file reader says that the file is too large, the faults may differ, because that verdict concerns the file and the memory reader may see another fault first. The results must agree even then. Doing the memory call there leaves the parameters of `CheckFileReader` as they are, and the existing comparison of plain results and values continues to stand beside the new one.

A few edge cases deserve a look. With a count of 0 the vectors are empty and their `data()` may be null, but the plain call already passes such a pointer for the values. With an empty text, no line is cut out unless the reader blames one, and then the checks on that line fail as they should. The lookup of the first surplus number is guarded by a check that this number exists. The walk to the reported line cannot run past the text, because the line has already been checked against `lineCount`.

A fuzz target is itself the test, so what remains is that the checks be neither empty nor too strict. Useful seed inputs would be a CRLF text with an empty line between numbers, a number one above 4294967295 with leading zeros, a lone CR at the very end, and a stray letter after a number. The extra parsing is linear in the text for each call, which should be an acceptable cost. The comment at the head of the file lists the invariants, so it has to name the new ones as well.

@@ -7,8 +7,10 @@
 // value of its digits as std::from_chars reads them (so none that does not
 // fit 32 bits), and only for text of digits, blanks, tabs and line ends;
 // text of that form with short lines and numbers that fit is accepted; on
-// failure the values are untouched; the file reader agrees with the
-// in-memory reader.
+// failure the values are untouched; asked for the line of each number and for
+// the fault as well, the reader gives the same result and values, the right
+// lines (untouched on failure) and a fault that is true of the text; the file
+// reader agrees with the in-memory reader.
 #include <unistd.h>
 
 #include <charconv>
@@ -36,7 +38,12 @@
   size_t longestLine = 0;          // characters, line end not counted
   bool everyNumberFits = true;     // none above 4294967295
   std::vector<unsigned int> numbers;
+  std::vector<int> lines;          // the line of each number, from 1
+  int lineCount = 1;               // one more than the LFs
 };
+
+// Lines count from 1, so no reader writes this one.
+const int kUntouchedLine = -1;
 
 // The value of a run of digits, as the standard library reads it.
 bool ValueOf(const char *digits, size_t count, unsigned int *value) {
@@ -58,6 +65,7 @@
       unsigned int value = 0;
       if (!ValueOf(text + i, end - i, &value)) r.everyNumberFits = false;
       r.numbers.push_back(value);
+      r.lines.push_back(r.lineCount);
     } else if (!digit && c != ' ' && c != '\t' && c != '\n' && c != '\r') {
       r.onlyNumberBytes = false;
     }
@@ -65,6 +73,7 @@
     inNumber = digit;
     if (c == '\n') {
       line = 0;
+      ++r.lineCount;
     } else if (c != '\r' && ++line > r.longestLine) {
       r.longestLine = line;
     }
@@ -95,12 +104,94 @@
   FUZZ_CHECK(std::fclose(f) == 0);
 }
 
+// The line of that number (from 1 to the reading's lineCount), with its LF.
+std::string LineText(const char *text, size_t length, int number) {
+  size_t begin = 0;
+  for (int line = 1; line < number; ++line) {
+    while (text[begin] != '\n') ++begin;
+    ++begin;
+  }
+  size_t end = begin;
+  while (end < length && text[end] != '\n') ++end;
+  if (end < length) ++end;
+  return std::string(text + begin, end - begin);
+}
+
+// A text may have several faults, and which one is reported is the reader's
+// choice; the one it reports must be true of the text.
+void CheckFault(const char *text, size_t length, const Reading &reading, int count,
+                const NumberListFault &fault) {
+  const size_t numbers = reading.numbers.size();
+  FUZZ_CHECK(fault.kind != NUMBERS_FINE);
+  FUZZ_CHECK(fault.line >= 0 && fault.line <= reading.lineCount);
+  FUZZ_CHECK(fault.found >= 0 && static_cast<size_t>(fault.found) <= numbers);
+  if (fault.kind == NUMBERS_TOO_LARGE) return;
+  if (fault.kind == NUMBERS_TOO_FEW) {
+    FUZZ_CHECK(static_cast<size_t>(fault.found) == numbers && fault.found < count);
+    return;
+  }
+  if (fault.kind == NUMBERS_TOO_MANY) {
+    FUZZ_CHECK(numbers > static_cast<size_t>(count) && fault.found >= count);
+    FUZZ_CHECK(fault.line == 0 || fault.line >= reading.lines[static_cast<size_t>(count)]);
+    return;
+  }
+
+  // The other faults are those of one line.
+  FUZZ_CHECK(fault.line >= 1);
+  const std::string lineText = LineText(text, length, fault.line);
+  const Reading line = Read(lineText.data(), lineText.size());
+  if (fault.kind == NUMBERS_NOT_A_NUMBER) {
+    const char c = static_cast<char>(fault.byte);
+    FUZZ_CHECK(!line.onlyNumberBytes);
+    FUZZ_CHECK(!Read(&c, 1).onlyNumberBytes);
+    FUZZ_CHECK(lineText.find(c) != std::string::npos);
+  } else if (fault.kind == NUMBERS_LONE_CR) {
+    FUZZ_CHECK(!line.everyCrEndsALine);
+  } else if (fault.kind == NUMBERS_LINE_TOO_LONG) {
+    // A reader may count a lone CR as a character; longestLine does not.
+    FUZZ_CHECK(line.longestLine > kShortLine || !line.everyCrEndsALine);
+  } else {
+    FUZZ_CHECK(fault.kind == NUMBERS_OUT_OF_RANGE);
+    const std::string digits = fault.digits;
+    unsigned int value = 0;
+    FUZZ_CHECK(!digits.empty() && digits[0] != '0');
+    FUZZ_CHECK(digits.find_first_not_of("0123456789") == std::string::npos);
+    FUZZ_CHECK(!ValueOf(digits.data(), digits.size(), &value));
+    FUZZ_CHECK(lineText.find(digits) != std::string::npos);
+  }
+}
+
+// Parses again, asking for the lines and the fault; parsed and parsedValues
+// are what the reader gave without them.
+void CheckReport(const char *text, size_t length, const Reading &reading, int count, int parsed,
+                 const std::vector<unsigned int> &parsedValues) {
+  std::vector<unsigned int> values(static_cast<size_t>(count), kUntouched);
+  std::vector<int> lines(static_cast<size_t>(count), kUntouchedLine);
+  NumberListFault fault;
+  const int result = ParseUnsignedList(text, length, values.data(), count, &fault, lines.data());
+  FUZZ_CHECK(result == parsed);
+  FUZZ_CHECK(values == parsedValues);
+  if (result >= 0) {
+    FUZZ_CHECK(fault.kind == NUMBERS_FINE);
+    FUZZ_CHECK(lines == reading.lines);
+  } else {
+    for (int line : lines) FUZZ_CHECK(line == kUntouchedLine);
+    CheckFault(text, length, reading, count, fault);
+  }
+}
+
+bool SameFault(const NumberListFault &a, const NumberListFault &b) {
+  return a.kind == b.kind && a.line == b.line && a.byte == b.byte && a.found == b.found &&
+         std::string(a.digits) == b.digits;
+}
+
 // Returns what ParseUnsignedList returned.
 int CheckParse(const char *text, size_t length, const Reading &reading, int count,
                std::vector<unsigned int> *values) {
   // Exactly count values, so a store past them is caught.
   values->assign(static_cast<size_t>(count), kUntouched);
   const int result = ParseUnsignedList(text, length, values->data(), count);
+  CheckReport(text, length, reading, count, result, *values);
   const bool wellFormed = reading.onlyNumberBytes && reading.everyCrEndsALine && reading.everyNumberFits;
   const bool exactCount = reading.numbers.size() == static_cast<size_t>(count);
 
@@ -122,6 +213,23 @@
   std::vector<unsigned int> values(static_cast<size_t>(count), kUntouched);
   const int result = FileToArray(TempFile().c_str(), values.data(), count);
   FUZZ_CHECK(result == parsed);
+
+  // Asked for the lines and the fault too, both readers say the same; but the
+  // file reader may refuse a file for its size before it reads the text.
+  std::vector<unsigned int> fileValues(static_cast<size_t>(count), kUntouched);
+  std::vector<unsigned int> textValues(static_cast<size_t>(count), kUntouched);
+  std::vector<int> fileLines(static_cast<size_t>(count), kUntouchedLine);
+  std::vector<int> textLines(static_cast<size_t>(count), kUntouchedLine);
+  NumberListFault fileFault;
+  NumberListFault textFault;
+  FUZZ_CHECK(FileToArray(TempFile().c_str(), fileValues.data(), count, &fileFault,
+                         fileLines.data()) == parsed);
+  FUZZ_CHECK(ParseUnsignedList(text, length, textValues.data(), count, &textFault,
+                               textLines.data()) == parsed);
+  FUZZ_CHECK(fileValues == textValues);
+  FUZZ_CHECK(fileLines == textLines);
+  FUZZ_CHECK(fileFault.kind == NUMBERS_TOO_LARGE || SameFault(fileFault, textFault));
+
   if (result >= 0) {
     FUZZ_CHECK(values == parsedValues);
   } else {
